The asset bundle tests show the limits a caller passes only from the refusing side. Nothing proves that a file holding exactly as much as a limit permits is let in, so a reader that is one too strict would pass. The triangle and node limits are not tested at all, and nothing shows that raising the depth limit admits a deeper file. Please cover the byte, vertex, triangle, node and depth limits with the same file read under an admitting value and a refusing one. Keep the present refusal checks, including their messages.

The refusal table is good at showing that a file is turned away and what the message says. It is weak at showing where the line lies. A row carries one set of limits and one expected refusal, so a limit is only ever seen doing its strict job. The "vertex cap" row reads the hand-built triangle under `fewVertices`, and the "oversized" case relies on `small`, whose `maxBytes` is 100. Neither says anything about a file that just fits.

That leaves two kinds of mistake undetected. One is a comparison that is off by one. The triangle has three vertices and the message in the "vertex cap" row speaks of more than 2, so a reader that tests with greater-or-equal refuses it just as a correct one does. The other is a total taken per mesh and not over the whole bundle, which a bundle with a single mesh cannot reveal.

`AssetBundleLimits` has five fields: `maxBytes`, `maxVertices`, `maxTriangles`, `maxNodes` and `maxDepth`. The header says that the vertex and triangle limits count over all meshes, and that `maxDepth` governs both the node hierarchy and the JSON nesting. It also says that a file asking for more than a limit is refused, which I take to mean that asking for exactly the limit is fine. The wording "more than" in the "vertex cap" message points the same way.

So I want a second table in which a row names one limit and gives two values for it, `accepted` and `refused`. The loop builds the file once, reads it under the first value and expects a bundle, then reads the same bytes under the second and expects a refusal. Since the file and the other four limits do not change between the two reads, the refusal can only come from the limit under test. This is the argument the opening comment already makes for the unedited triangle bundle, so I extend that comment to say it for limits too.

The row picks its field through a pointer to member, `std::size_t AssetBundleLimits::*limit`. The alternative is to store two complete `AssetBundleLimits` objects in each row, in the manner of `small` and `fewVertices`. That would need about a dozen named locals, and a reader would have to compare them to be sure that only one field differs. With the pointer to member, the loop can only ever set one.

For vertices and triangles I use the terrain bundle, because it has two meshes. They are quads with four vertices and two triangles each, so the totals are 8 and 4. Under `maxVertices` 8 the bundle must read, and under 7 it must be refused. Take a reader that compares with greater-or-equal: today's "vertex cap" row passes with it, but the new row fails because 8 is refused at 8. Take a reader that counts per mesh: it sees 4 twice, lets the bundle through at 7, and fails the refusing half. The triangle pair, 4 and 3, works in the same way, as each mesh alone has only 2.

Those totals deserve a direct check as well. The terrain test already expects `triangleCount()` to be 4, so I add the matching expectation that `vertexCount()` is 8 beside it. If someone later changes the quads, that line fails next to the cause, and the literals in the limit table are easy to understand.

For bytes, I do not want to write down the size of the terrain file, because it depends on how the writer formats its JSON. The test takes `test::TerrainBundle().size()` as the accepted value and one less as the refused value. That stays right if the writer's output changes length, provided the writer produces the same bytes on each call, which it should for fixed input.

For nodes I prefer a chain of eight nodes to the terrain bundle. Eight levels are far below the default depth of 32, so depth cannot interfere, and the pair is simply 8 and 7. The "deep hierarchy" row already builds such a chain inline, with 40 linked nodes and a leaf. I move that construction into `NodeChain(levels)` and let the row ask for 41. The loop condition `i + 1 < levels` gives the same links from node 0 to node 39 and the same childless leaf, so the row still tests what it tests now.

Depth is the one limit I do not pin exactly. Neither the header nor the messages say whether the root counts as level zero or level one, and guessing would turn a convention into a requirement. The chain of 41 levels is therefore read under 64 and refused under 32, with enough room on both sides for either way of counting. It still proves something the table cannot: that the value comes from the caller and is not a fixed 32, since the file that the default refuses is admitted once `maxDepth` is raised.

JSON nesting has its own row, because the reader reports it with a different message and so probably checks it separately. The text with 200 nested arrays under "extras" moves into `NestedExtras(levels)`, including the insertion just before the closing brace of the dumped object. It is read under 256 and refused under 32. The outer object adds one level to the 200, which 256 easily covers. The accepting half also relies on extras being ignored, which the header promises.

The two loops would otherwise repeat the code that reads a file, expects no bundle and checks that the message opens with the bundle's name. I put that in `ExpectRefused`, which returns the message so that the refusal table can go on looking for its `says` fragment. Both of today's general checks and the fragment check remain for the table's rows. The file can be passed as a temporary: it is bound to a reference parameter for the whole call, so the span made by `Bytes` is valid while `Read` runs.

I do not ask for particular wording when the triangle or node limit refuses. I have no text for those two messages that I can rely on, and guessing it from the vertex message would tie the test to an assumption. The shared check on the opening of the message still applies, and the accepted read of the same file already establishes why the refusal happens. The texts for bytes, vertices and both kinds of depth stay pinned in the refusal table.

When a row fails, `what` should identify it, so both halves print it, and the accepting half adds the error from `Read`. A wrong refusal then shows the limit and the stated reason together. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because nothing is dereferenced afterwards and the remaining rows are still worth running.

@@ -4,7 +4,9 @@
  * Good input comes from a shared terrain bundle; most bad input is a small hand-built triangle
  * bundle, edited in one place and packed again. All of it goes through AssetBundle::Read, which on
  * refusal returns a false result and puts the reason in the caller's error string. The triangle
- * bundle is also read unedited, so a refusal can be put down to the edit.
+ * bundle is also read unedited, so a refusal can be put down to the edit. Each limit is tried
+ * twice on the same file, once at a value that admits it and once at a value that does not, so
+ * that refusal can be put down to the limit.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,8 @@
     EXPECT_NEAR(mesh.mesh->data().positions[2].x, 50, 1e-5f);
     EXPECT_NEAR(mesh.mesh->data().colors[0].g, 0.6f, 1e-5f);
     EXPECT_NEAR(mesh.baseColors.at(0).b, 1, 1e-5f);
+    // Two quads of four vertices and two triangles each: the counts are over all meshes.
+    EXPECT_EQ(bundle->vertexCount(), 8u);
     EXPECT_EQ(bundle->triangleCount(), 4u);
     EXPECT_EQ(bundle->scenePaths(), (std::vector<std::string>{"Assets/Scenes/Canyon.unity", "Assets/Scenes/Coast.unity",
                                                                "Assets/Scenes/Glacier.unity"}));
@@ -154,6 +158,36 @@
     Handmade h;
     edit(h.json);
     return h.File();
+}
+
+// The triangle bundle with its nodes replaced by a chain, which has as many levels as nodes.
+std::string NodeChain(int levels) {
+    return Edited([levels](auto& j) {
+        j["nodes"] = nlohmann::json::array();
+        // Node i has node i + 1 as its child; the leaf added below ends the chain.
+        for (int i = 0; i + 1 < levels; ++i) j["nodes"].push_back({{"children", {i + 1}}});
+        j["nodes"].push_back(nlohmann::json::object());
+    });
+}
+
+// The triangle bundle with this many arrays, one inside the other, in its ignored "extras".
+std::string NestedExtras(std::size_t levels) {
+    Handmade h;
+    // The nesting is added to the dumped text: size() - 1 is the place of the object's closing
+    // brace, so the new key lands just inside it.
+    std::string json = h.json.dump();
+    json.insert(json.size() - 1, R"(,"extras":)" + std::string(levels, '[') + std::string(levels, ']'));
+    return AssetBundleWriter::Pack(json, h.bin);
+}
+
+// Expects Read to refuse the file with a message about the bundle, and returns that message.
+std::string ExpectRefused(const char* what, const std::string& file, const AssetBundleLimits& limits) {
+    std::string error;
+    EXPECT_FALSE(AssetBundle::Read(Bytes(file), "talassetbundle", limits, error)) << what;
+    // rfind with start 0 can match only at the very beginning, so the message has to open with
+    // the bundle's name.
+    EXPECT_EQ(error.rfind("asset bundle 'talassetbundle' ", 0), 0u) << what << ": " << error;
+    return error;
 }
 
 TEST(AssetBundle, RefusesMalformedAndHostileFilesSayingWhy) {
@@ -204,25 +238,8 @@
                  j["nodes"] = {{{"children", {2}}}, {{"children", {2}}}, {{"name", "c"}}};
              });
          }, {}, "node 2 is the child of more than one node"},
-        {"deep hierarchy", [] {
-             return Edited([](auto& j) {
-                 j["nodes"] = nlohmann::json::array();
-                 // Node i has node i + 1 as its child; with the leaf added below, nodes 0 to 40
-                 // form a chain of 41 levels.
-                 for (int i = 0; i < 40; ++i) j["nodes"].push_back({{"children", {i + 1}}});
-                 j["nodes"].push_back(nlohmann::json::object());
-             });
-         }, {}, "nests its nodes deeper than 32 levels"},
-        {"deep JSON", [] {
-             std::string extras(200, '[');
-             extras += std::string(200, ']');
-             Handmade h;
-             // The nesting is added to the dumped text: size() - 1 is the place of the object's
-             // closing brace, so the new key lands just inside it.
-             std::string json = h.json.dump();
-             json.insert(json.size() - 1, R"(,"extras":)" + extras);
-             return AssetBundleWriter::Pack(json, h.bin);
-         }, {}, "nests its JSON deeper than 32 levels"},
+        {"deep hierarchy", [] { return NodeChain(41); }, {}, "nests its nodes deeper than 32 levels"},
+        {"deep JSON", [] { return NestedExtras(200); }, {}, "nests its JSON deeper than 32 levels"},
         {"vertex cap", [] { return Handmade().File(); }, fewVertices, "has more than 2 vertices"},
         {"scene root with a parent", [] {
              return Edited([](auto& j) {
@@ -234,13 +251,42 @@
          "node 0 has a malformed transform"},
     };
     for (const BrokenCase& c : cases) {
+        const std::string error = ExpectRefused(c.what, c.file(), c.limits);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// One row of the limit table: the same file is read with one limit set to each of the two values
+// and the other limits left at their defaults.
+struct LimitCase {
+    const char* what;
+    std::function<std::string()> file;
+    std::size_t AssetBundleLimits::*limit;
+    std::size_t accepted;
+    std::size_t refused;
+};
+
+TEST(AssetBundle, ALimitAdmitsWhatFitsItAndRefusesWhatDoesNot) {
+    const std::size_t terrainBytes = test::TerrainBundle().size();
+    const std::vector<LimitCase> cases = {
+        {"bytes", test::TerrainBundle, &AssetBundleLimits::maxBytes, terrainBytes, terrainBytes - 1},
+        // Each of the two meshes alone is within the refusing value; only their sum goes over it.
+        {"vertices", test::TerrainBundle, &AssetBundleLimits::maxVertices, 8, 7},
+        {"triangles", test::TerrainBundle, &AssetBundleLimits::maxTriangles, 4, 3},
+        {"nodes", [] { return NodeChain(8); }, &AssetBundleLimits::maxNodes, 8, 7},
+        // Well to either side of the file's depth, so as not to depend on whether the outermost
+        // level counts as zero or one.
+        {"node levels", [] { return NodeChain(41); }, &AssetBundleLimits::maxDepth, 64, 32},
+        {"JSON levels", [] { return NestedExtras(200); }, &AssetBundleLimits::maxDepth, 256, 32},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string file = c.file();
+        AssetBundleLimits limits;
+        limits.*(c.limit) = c.accepted;
         std::string error;
-        const std::string file = c.file();
-        EXPECT_FALSE(AssetBundle::Read(Bytes(file), "talassetbundle", c.limits, error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        // rfind with start 0 can match only at the very beginning, so the message has to open with
-        // the bundle's name.
-        EXPECT_EQ(error.rfind("asset bundle 'talassetbundle' ", 0), 0u) << c.what << ": " << error;
+        EXPECT_TRUE(AssetBundle::Read(Bytes(file), "talassetbundle", limits, error)) << c.what << ": " << error;
+        limits.*(c.limit) = c.refused;
+        ExpectRefused(c.what, file, limits);
     }
 }
 
